Text drawn from bitmap strikes is always placed at the left, and at the top unless it is vertically centred. Requests for right, horizontally centred or bottom alignment are ignored. Honour them, so that such text sits where the caller asked.

drawTextInRect is meant to lay text out as QPainter::drawText does, but the QTextLayout path looks at only one alignment flag. The QTextOption is built with a fixed Qt::AlignLeft, so Qt::AlignRight and Qt::AlignHCenter in flags have no effect. The vertical offset top is either half the spare height for Qt::AlignVCenter or 0, so Qt::AlignBottom draws at the top. Fonts without strikes probably go to QPainter::drawText with the same flags, in which case the same call places its text differently depending on the font.

For the horizontal part I choose the alignment first and pass it to QTextOption. The layout already knows each line's width, so it can align wrapped lines one by one. Computing an x offset for line.setPosition would work too, but it would duplicate that logic, and it would conflict with the layout's own handling of right-to-left text. For the same reason I combine Qt::AlignRight with Qt::AlignAbsolute: a plain Qt::AlignRight is mirrored for right-to-left text, and the caller means the right edge of the rectangle.

Take a rectangle 100 wide and 40 high, and two lines with a pitch.height of 12, so that height is 24. With Qt::AlignBottom, top is 0 today and becomes 16, while Qt::AlignVCenter still gives 8. A line 40 wide starts at the left edge today whatever is asked; it will start 60 pixels in with Qt::AlignRight and 30 with Qt::AlignHCenter. If the text is taller than the rectangle, bottom alignment makes top negative, so the last line stays at the lower edge and the excess extends above.

I test Qt::AlignVCenter before Qt::AlignBottom, so any call that sets the centring flag keeps its present vertical position. The caption tests pass Qt::AlignLeft | Qt::AlignTop, which still gives left alignment and a top of 0. Label passes a layout value of its own; if that holds one of the newly honoured flags, its text will move, which is the intent. A test should pin down the inked area for right, centred and bottom alignment with a strike font, including a wrapped text whose lines differ in width.

@@ -64,7 +64,14 @@
         shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
 
     QTextLayout layout(shown, drawn, painter.device());
-    QTextOption option(Qt::AlignLeft);
+    // The layout aligns each line within its width. Right is the rectangle's right edge, also for
+    // text that runs right to left, which would mirror it without AlignAbsolute.
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (flags & Qt::AlignRight)
+        horizontal = Qt::AlignRight | Qt::AlignAbsolute;
+    else if (flags & Qt::AlignHCenter)
+        horizontal = Qt::AlignHCenter;
+    QTextOption option(horizontal);
     option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap
                                                   : QTextOption::ManualWrap);
     layout.setTextOption(option);
@@ -79,7 +86,13 @@
         height += pitch.height;
     }
     layout.endLayout();
-    const qreal top = (flags & Qt::AlignVCenter) ? (rect.height() - height) / 2 : 0;
+    // Text taller than the rectangle reaches above it when centred or at the bottom.
+    const qreal spare = rect.height() - height;
+    qreal top = 0;
+    if (flags & Qt::AlignVCenter)
+        top = spare / 2;
+    else if (flags & Qt::AlignBottom)
+        top = spare;
     layout.draw(&painter, QPointF(rect.x(), rect.y() + top));
 }
 
